The quaternion tests check most operations on a turn about a single world axis or on one fixed pose. A sign or ordering mistake in a component that is zero there could pass, and so could a slerp that is right at its middle but uneven elsewhere. angleAxis has no tests of its own beyond the zero axis. Please cover products, angleAxis, lookRotation, fromToRotation, slerp, angle and inverse with turns about tilted axes that are not unit length. Products and angleAxis should be judged against a result computed without quaternions. The existing checks must stay as they are.

The weak point is the choice of inputs. The product test multiplies a yaw and a pitch, and each of these turns about one world axis, so half of each operand's components are zero. A product formula has sixteen terms, and most of them vanish for such a pair. A wrong sign in one of the vanishing terms would leave `yaw * pitch` untouched, and the check that forward goes to down would still hold.

The same pattern shows up further on. The slerp checks that compare rotations blend from identity to 90 degrees about y, and they ask for t at 0.5, -1 and 2. The larger values in the angle test, 90, 270 and 180, are measured from identity and about y or x. The shortest-turn check for `fromToRotation` uses the single pair forward and right. Each check is sound, but each leaves room for an error that only a general axis would reveal.

Slerp is the clearest example. With the present input, t = 0.5 between identity and 90 degrees about y must give 45 degrees. A plain linear blend of the two quaternions, normalized afterwards, also gives exactly 45 there by symmetry. At the clamped ends the two methods agree again. So the present checks cannot tell a true slerp from that shortcut, although the difference matters to anyone who expects a steady turning speed.

With a turn of 140 degrees and t = 0.25, the two methods separate. A true slerp has turned by 35 degrees. The normalized blend has turned by about 31.4 degrees, because half of 140 is 70 and the arctangent of 0.25 sin 70 over 0.75 + 0.25 cos 70 is about 15.7 degrees. A gap of more than three degrees is far above a tolerance of 1e-4 on the images of the world axes, so the new check would catch the shortcut.

I want one shared set of inputs instead of a different odd axis in each test. `kTiltedAxes` holds three vectors whose components are all nonzero, with mixed signs and lengths other than one. The lengths are deliberate, because `angleAxis` is expected to normalize its axis, and a failure to do so shows at once at ordinary angles.

The expected values need a source that is not itself a quaternion. If I compared products only with other products, a consistently wrong convention could agree with itself. The small helper `turned` applies the axis-angle formula to a vector directly: it keeps the part along the axis and swings the rest towards `cross(axis, v)`. The sense is right by the file's own convention, since `cross(up(), forward())` is right, which is also where a yaw of 90 sends forward.

Another option is to build the reference from `Quaternion::euler`, which the file already pins with images worked out by hand. I decide against it for the tilted axes, because turning an arbitrary axis and angle into Euler angles needs exactly the kind of conversion that is under test. The direct formula is four lines and uses only vector operations and the standard cosine and sine.

The order of work therefore matters. `angleAxis` is compared with `turned` over several angles, including 0, 180 and values beyond 180 in both directions, and the axis itself must stay where it is. The product is compared with two nested calls of `turned`, the right operand innermost. Once those hold, the later tests can use `angleAxis` to state their expected rotation, which keeps them short.

For `lookRotation` I use a recovery property. If a rotation q sends forward to f and up to u, then looking along f with up u has to give q back. This checks the whole rotation, whereas the neighbouring case for right covers only a quarter turn about y. The second call in that test passes `f * 3` and `u * 2 - f`, so neither input is unit length and the up leans backwards along forward. The part across forward still points along u, so the answer must not change.

For `fromToRotation` the start vector has to be perpendicular to the axis, otherwise the shortest turn would be about some other axis. Taking `cross(axis, up())` guarantees that, and none of the three axes is parallel to up. For the axis (1, 2, 3) this gives (-3, 0, 1). A turn of 90 degrees, doubled in length, sends it to about (1.07, -5.35, 3.21), and the result must be the turn of 90 about (1, 2, 3). The present check says nothing about that pair. Swapping the arguments must give the turn backwards. I stop at 165 degrees on purpose, since exactly opposite vectors have no unique axis to compare with.

For `angle` I measure from the pose q instead of from identity, in both argument orders. The rows of 210 and 330 must come back as 150 and 30, because the short way round is the other one. For example, `angle(q, q * angleAxis(210, axis))` is expected to be 150 for every tilted axis. I leave a half turn about a tilted axis out of that table, because the neighbouring line already covers 180.

The inverse currently gets one general pose, where `q.inverse()` has to bring the vector v back. I add two relations that this cannot show. The inverse of a turn by 100 must equal the turn by -100 about the same axis, which ties it to `angleAxis`. The inverse of `q * turn` must equal `turn.inverse() * q.inverse()`, which fixes the order in which two turns are undone.

Tolerances need some care, since these are floats and several operations are chained. Rotations in the new loops are compared within 1e-4, because the reference and the tested value each collect their own rounding. Errors of that kind should be around 1e-6 for vectors of this size, so 1e-4 leaves room while any wrong sign or order is larger by orders of magnitude. The angles keep 1e-3 degrees, which the lines beside them already use. Rotations are compared with `sameRotation`, so a quaternion and its negation count as equal and no test depends on the sign that an operation happens to choose.

Nothing in the library has to change for this. The headers promise the behaviour that the new cases rely on: b first and then a in a product, up as close as possible in `lookRotation`, and angles from 0 to 180. That the slerp is a true one I infer from its name and from the remark in the tests about weights divided by a sine, so that is probably so, and running the suite confirms it. The overview comment also has to mention the tilted axes, so that a reader knows why these loops exist.

@@ -18,10 +18,23 @@
 // the same turn. The Euler tests first fix the order of the axes with hand-worked images, then
 // rely on it for round trips through eulerAngles, including the locked poses at x = +-90. The rest
 // cover look, from-to, blending, angle and inverse, each with the inputs that leave a direction or
-// an axis undefined, where the result must still be finite.
+// an axis undefined, where the result must still be finite. Products, angleAxis and these
+// operations also run about tilted axes, which have no zero component to hide a wrong sign.
 struct AxisImage {
     Vector3 degrees, input, expected;
 };
+
+// None of these lies along a world axis or in a plane of two, and none has unit length.
+const Vector3 kTiltedAxes[] = {{1, 2, 3}, {-2, 0.5f, 1}, {0.3f, -0.4f, -0.2f}};
+
+// Turns v by the axis-angle formula: the part of v along the axis stays, and the part across it
+// swings towards cross(axis, v). No quaternion is involved, so the result can judge them.
+Vector3 turned(Vector3 v, float degrees, Vector3 axis) {
+    const Vector3 k = axis.normalized();
+    const Vector3 along = k * Vector3::dot(k, v);
+    const float radians = degrees * math::kDeg2Rad;
+    return along + (v - along) * std::cos(radians) + Vector3::cross(k, v) * std::sin(radians);
+}
 
 // Each row is worked out by hand by applying z, then x, then y about the fixed axes; the mixed rows give a
 // different answer under any other order.
@@ -64,6 +77,41 @@
     EXPECT_TRUE(near((yaw * pitch) * Vector3::forward(), Vector3::down()));
 }
 
+TEST(Quaternion, ProductComposesTiltedTurns) {
+    const Vector3 v{0.3f, -1.2f, 2.0f};
+    for (Vector3 a : kTiltedAxes)
+        for (Vector3 b : kTiltedAxes) {
+            Quaternion product = Quaternion::angleAxis(70, a) * Quaternion::angleAxis(-130, b);
+            EXPECT_TRUE(unitAndFinite(product)) << a << b;
+            EXPECT_TRUE(near(product * v, turned(turned(v, -130, b), 70, a), 1e-4f)) << a << b;
+        }
+}
+
+// A quaternion holds half the angle, so w passes through zero at 180; turns beyond that are listed too.
+TEST(QuaternionAngleAxis, MatchesTheAxisAngleFormula) {
+    const Vector3 v{0.3f, -1.2f, 2.0f};
+    for (Vector3 axis : kTiltedAxes)
+        for (float degrees : {-200.0f, -75.0f, 0.0f, 40.0f, 90.0f, 180.0f, 300.0f}) {
+            Quaternion q = Quaternion::angleAxis(degrees, axis);
+            EXPECT_TRUE(unitAndFinite(q)) << degrees << " about " << axis;
+            EXPECT_TRUE(near(q * v, turned(v, degrees, axis), 1e-4f)) << degrees << " about " << axis;
+            // Whatever the angle, the axis itself does not move.
+            EXPECT_TRUE(near(q * axis, axis, 1e-4f)) << degrees << " about " << axis;
+        }
+}
+
+TEST(QuaternionAngleAxis, ReversesWithTheAxisAndIgnoresItsLength) {
+    for (Vector3 axis : kTiltedAxes) {
+        Quaternion q = Quaternion::angleAxis(50, axis);
+        EXPECT_TRUE(sameRotation(Quaternion::angleAxis(-50, -axis), q, 1e-4f)) << axis;
+        EXPECT_TRUE(sameRotation(Quaternion::angleAxis(50, axis * 4), q, 1e-4f)) << axis;
+        // A full turn more ends in the same place, and turns about one axis add up.
+        EXPECT_TRUE(sameRotation(Quaternion::angleAxis(410, axis), q, 1e-4f)) << axis;
+        EXPECT_TRUE(sameRotation(Quaternion::angleAxis(20, axis) * Quaternion::angleAxis(30, axis), q, 1e-4f))
+            << axis;
+    }
+}
+
 // The test is negated so that NaN counts as out of range; 360 itself does too, as it must be
 // reported as 0.
 bool inRange(Vector3 e) {
@@ -156,6 +204,22 @@
     EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::right()), Quaternion::euler(0, 90, 0)));
 }
 
+// The images of forward and up determine a rotation, so looking along them must give it back.
+TEST(QuaternionLookRotation, RecoversTiltedRotations) {
+    for (Vector3 axis : kTiltedAxes)
+        for (float degrees : {40.0f, 110.0f, 180.0f, 250.0f}) {
+            Quaternion q = Quaternion::angleAxis(degrees, axis);
+            Vector3 f = q * Vector3::forward();
+            Vector3 u = q * Vector3::up();
+            EXPECT_TRUE(sameRotation(Quaternion::lookRotation(f, u), q, 1e-4f))
+                << degrees << " about " << axis;
+            // Neither is unit length here and up leans backwards, but its part across forward
+            // still points along u.
+            EXPECT_TRUE(sameRotation(Quaternion::lookRotation(f * 3, u * 2 - f), q, 1e-4f))
+                << degrees << " about " << axis;
+        }
+}
+
 TEST(QuaternionLookRotation, DegenerateInputsStayFinite) {
     EXPECT_EQ(Quaternion::lookRotation(Vector3::zero()), Quaternion::identity());
     // Up is parallel to forward or zero here, so their cross product gives no side axis and
@@ -200,6 +264,20 @@
     // The rotation is the shortest one, so the axis perpendicular to both stays put.
     Quaternion q = Quaternion::fromToRotation(Vector3::forward(), Vector3::right());
     EXPECT_TRUE(near(q * Vector3::up(), Vector3::up()));
+    // Starting perpendicular to a tilted axis, the shortest turn is the one about that axis, and
+    // swapping the two vectors turns back.
+    for (Vector3 axis : kTiltedAxes) {
+        const Vector3 from = Vector3::cross(axis, Vector3::up());
+        for (float degrees : {15.0f, 90.0f, 165.0f}) {
+            const Vector3 to = turned(from, degrees, axis) * 2;
+            EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(from, to),
+                                     Quaternion::angleAxis(degrees, axis), 1e-4f))
+                << degrees << " about " << axis;
+            EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(to, from),
+                                     Quaternion::angleAxis(-degrees, axis), 1e-4f))
+                << degrees << " about " << axis;
+        }
+    }
     // A zero vector has no direction to turn from or to, so the answer is no turn.
     EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
     EXPECT_EQ(Quaternion::fromToRotation(Vector3::up(), Vector3::zero()), Quaternion::identity());
@@ -212,6 +290,20 @@
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 0.5f), Quaternion::euler(0, 45, 0)));
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, negB, 0.5f), Quaternion::euler(0, 45, 0)));
+    // The angle grows evenly with t, which the middle alone cannot show: a linear blend that is
+    // normalized afterwards has the same middle but lags behind at a quarter of the way.
+    const Quaternion start = Quaternion::euler(10, 20, 30);
+    for (Vector3 axis : kTiltedAxes)
+        for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+            Quaternion part = Quaternion::slerp(start, start * Quaternion::angleAxis(140, axis), t);
+            EXPECT_TRUE(unitAndFinite(part)) << "t " << t << " about " << axis;
+            EXPECT_TRUE(sameRotation(part, start * Quaternion::angleAxis(140 * t, axis), 1e-4f))
+                << "t " << t << " about " << axis;
+            // 220 one way is 140 the other way, so this blend has to run backwards.
+            Quaternion back = Quaternion::slerp(start, start * Quaternion::angleAxis(220, axis), t);
+            EXPECT_TRUE(sameRotation(back, start * Quaternion::angleAxis(-140 * t, axis), 1e-4f))
+                << "t " << t << " about " << axis;
+        }
     // t is clamped, so -1 stops at a and 2 stops at b.
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, -1), a));
     EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, 2), b));
@@ -229,6 +321,16 @@
     // A turn of 270 one way is 90 the other way.
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(0, 270, 0)), 90, 1e-3f);
     EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), Quaternion::euler(180, 0, 0)), 180, 1e-3f);
+    // Measured from a turned pose and about tilted axes, in either order of the arguments.
+    const struct {
+        float turn, shortest;
+    } turns[] = {{30, 30}, {-75, 75}, {150, 150}, {210, 150}, {330, 30}};
+    for (Vector3 axis : kTiltedAxes)
+        for (const auto& c : turns) {
+            Quaternion r = q * Quaternion::angleAxis(c.turn, axis);
+            EXPECT_NEAR(Quaternion::angle(q, r), c.shortest, 1e-3f) << c.turn << " about " << axis;
+            EXPECT_NEAR(Quaternion::angle(r, q), c.shortest, 1e-3f) << c.turn << " about " << axis;
+        }
     // Half of 0.01 degrees has a cosine about 4e-9 below 1, which a float rounds to 1, so an
     // arccosine of the dot product would give 0 and miss the tolerance. The axis is not unit
     // length either, so angleAxis has to normalize it.
@@ -241,6 +343,12 @@
     Quaternion q = Quaternion::euler(10, 20, 30);
     Vector3 v{1, 2, 3};
     EXPECT_TRUE(near(q.inverse() * (q * v), v));
+    // The inverse of a turn is the same turn backwards, and two turns are undone last one first.
+    for (Vector3 axis : kTiltedAxes) {
+        Quaternion turn = Quaternion::angleAxis(100, axis);
+        EXPECT_TRUE(sameRotation(turn.inverse(), Quaternion::angleAxis(-100, axis), 1e-4f)) << axis;
+        EXPECT_TRUE(sameRotation((q * turn).inverse(), turn.inverse() * q.inverse(), 1e-4f)) << axis;
+    }
     // Three times the unit length, so the conjugate alone is not the inverse: the product would
     // have length 9. It has to be divided by the squared length.
     Quaternion scaled{q.x * 3, q.y * 3, q.z * 3, q.w * 3};
